Several checks in the image pass operator tests cannot catch the fault they are there for. The transparent-sprite check reads a pixel that the sprite would not cover anyway. The inverted-mask check reads only red, over results left by the previous pass. The radial check skips a third of its sample points. The blend-into-own-input, shader-region and missing-shader checks look at one or a few pixels, or at none. Please make these checks examine the pixels where a fault would show, so that a regression in these operators fails the tests.

The clearest case is the sprite with alpha 0. The pivot loop just before it ends on its last pivot, `SpriteOp::kTopRight`, and nothing sets the pivot back. With that pivot the 8 x 4 sprite occupies x 32 to 39 and y 12 to 15. The check then reads the red channel at (32, 16), which is one row below the sprite.

Suppose the operator ignored `Color.A` and drew the sprite fully opaque. Pixel (32, 16) would still be the black of the cleared target, so the present expectation of 0.0 would hold. Under the new lines the whole target is compared with (0, 0, 0, 1), and the comparison fails at (32, 12), where the red would be.

I could set the pivot to one that covers (32, 16) and keep the single read. That repairs the position but leaves the check dependent on one pixel again, and the next change to the pivot loop could break it just as silently. Comparing every pixel does not depend on where the sprite lands. I also draw once more with alpha 1 at the same pivot and expect red at (32, 12), so the black result is clearly due to the alpha value.

The inverted mask check has a similar weakness. The first pass leaves the source colour at x = 5 to 7 and zero at x = 0 to 4, and the second pass draws into the same destination without a refill. The second pass should keep x = 6 and 7 and reject the others. In the red channel, the only one read, x = 5 is therefore the only column whose value has to change.

Take x = 6 as an example. Its red is already 0.2 before the inverted pass runs, so a pass that leaves accepted pixels alone satisfies the check. So does a pass that writes (0.2, 0, 0, 0) there, because green, blue and alpha are not read. With the destination filled with 9s again and whole pixels compared, the first fault shows as (9, 9, 9, 9) against (0.2, 0.4, 3, 1), and the second fails on green.

The fill uses `draw().CopyResource` from a fresh solid image of the same size, which is how the sprite test already resets its target. The 9s keep the meaning they have for the first pass: a rejected pixel has to be written as zero, not merely left alone. I extend the first pass to all rows as well. It reads only row 1 today, and both halves of the test should make the same claim about the image.

In the radial test the loop lists columns 0 and 20 and then skips every x below 32. With six rows, 12 of the 36 listed positions are never compared. The region starts at column 32, so the list suggests more coverage than the test has.

I considered checking that the left half stays untouched, as the comment beside the `continue` says. The result is a swap-ring buffer rather than the image below, and its contents outside the region are probably unspecified, so I have no sound value to expect there. I replace the two dead columns with 32, the region's first column, and 50, which crosses the fade. At (50, 8) the distance is about 0.35 and `t` is about 0.36, so the point tests the interpolation and not just one of the end colours.

The blend into its own input states in a comment that every pixel of the ring buffer holds the same result, yet it reads only (10, 10). It then reads only (0, 0) to show that A is unchanged. Both images are uniform by construction, so comparing all their pixels needs no new expected values. The tolerances stay at 2e-3 and 1e-3.

The shader region check reads two pixels inside the 32 x 16 region and one on either side of it, all four between rows 10 and 23. Nothing is read above row 8 or below row 23, so a pass that spilled over the top or bottom edge would go unnoticed. The render context's contract is that every image pass draws with viewport and scissor equal to the region. The -1 fill must therefore survive everywhere outside x 16 to 47 and y 8 to 23, and the probe value must be present everywhere inside.

After the sampling pass I make the same whole-image comparison, and I keep the strict check at (30, 12). For the other pixels I allow 0.05. If the sampler filters linearly, a tiny rounding error in the coordinates can shift a value by a small fraction of a texel. Neighbouring texels differ by 1, so a mapping that is off by one texel still fails clearly.

The missing-shader case says that nothing is drawn, but it checks only that `ctx.currentImage` is still the target. A fallback that painted the region in place would keep that pointer and pass. I take the target's pixels before the evaluation and compare them afterwards with tolerance 0, because an image that nothing draws into has to read back identically.

All of these need the same loop, so I put it in one helper in the anonymous namespace. It reuses `PixelNear` from the fixture and returns a gtest assertion result, so a failure names the first wrong position along with both colours. An `EXPECT` per pixel would print up to 2048 messages for one 64 x 32 image. The helper treats an empty readback as a failure, since a loop over no pixels would otherwise succeed and bring back the kind of silent check I am removing.

The helper takes the vector that `Pixels` returns rather than the texture, because `PixelAt` reads the whole texture back on each call and a full comparison should do that once. No operator behaviour changes, and the new expectations come from statements and values the tests already contain. The one I would watch is the transparent sprite: the exact comparison also covers destination alpha, which stays 1 if the operator really skips the draw, as the comment there says.

@@ -41,6 +41,20 @@
     return o;
 }
 
+// Compares a whole image, its rows width pixels long, with expected(x, y). The failure names the
+// first pixel that is off by more than the tolerance in any channel. An image without pixels fails
+// too, since it would show nothing.
+::testing::AssertionResult ImageNear(const std::vector<Pixel4>& actual, uint32_t width,
+                                     const std::function<Pixel4(uint32_t, uint32_t)>& expected, double tolerance) {
+    if (actual.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const uint32_t x = uint32_t(i % width), y = uint32_t(i / width);
+        ::testing::AssertionResult result = PixelNear(actual[i], expected(x, y), tolerance);
+        if (!result) return result << " at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using PassOperators = ImageTest;
@@ -59,23 +73,26 @@
     ctx.currentImage = destination.get();
     Evaluate(*op, ctx);
     EXPECT_EQ(ctx.currentImage, destination.get());
-    for (uint32_t x = 0; x < 8; ++x) {
-        // Alpha must be strictly above 0.5: x = 4 (alpha 0.5) fails, while x = 5 to 7 pass.
-        const bool pass = x / 8.0f > 0.5f;
-        EXPECT_PIXEL_NEAR(PixelAt(*destination, x, 1), (pass ? Pixel4{0.2f, 0.4f, 3.0f, 1.0f} : Pixel4{}), 2e-3) << x;
-    }
+    const Pixel4 kept{0.2f, 0.4f, 3.0f, 1.0f};
+    // Alpha must be strictly above 0.5: x = 4 (alpha 0.5) fails, while x = 5 to 7 pass.
+    const auto byAlpha = [&](uint32_t x, uint32_t) { return x / 8.0f > 0.5f ? kept : Pixel4{}; };
+    EXPECT_TRUE(ImageNear(Pixels(*destination), 8, byAlpha, 2e-3));
     // Inverted, on green with threshold 0.3.
     SetFloat(*op, "ChannelMask.A", 0);
     SetFloat(*op, "ChannelMask.G", 1);
     SetFloat(*op, "Threshold", 0.3f);
     SetFloat(*op, "Invert", 1);
+    // The first pass left the source at x = 5 to 7 and zero elsewhere, which is nearly the result
+    // expected now. Filling with 9s again makes sure that what is read comes from this pass.
+    auto prefill = Solid(8, 4, {9, 9, 9, 9});
+    draw().CopyResource(*destination, *prefill);
+    ctx.currentImage = destination.get();
     Evaluate(*op, ctx);
-    for (uint32_t x = 0; x < 8; ++x) {
-        // Inverted, a pixel passes when green does not exceed 0.3. Green is 1 - x/8, so x = 6 and
-        // 7 (0.25, 0.125) pass and x = 5 (0.375) does not.
-        const bool pass = !(1.0f - x / 8.0f > 0.3f);
-        EXPECT_EQ(PixelAt(*destination, x, 2)[0] > 0.1f, pass) << x;
-    }
+    EXPECT_EQ(ctx.currentImage, destination.get());
+    // Inverted, a pixel passes when green does not exceed 0.3. Green is 1 - x/8, so x = 6 and
+    // 7 (0.25, 0.125) pass and x = 5 (0.375) does not.
+    const auto byGreenInverted = [&](uint32_t x, uint32_t) { return 1.0f - x / 8.0f > 0.3f ? Pixel4{} : kept; };
+    EXPECT_TRUE(ImageNear(Pixels(*destination), 8, byGreenInverted, 2e-3));
     // Without a mask result nothing is drawn.
     auto unconnected = Create("MaskImage");
     // No mask is connected, so nothing is drawn and the null current image stays null.
@@ -142,9 +159,11 @@
     EXPECT_TRUE(ctx.swapRing->Holds(ctx.currentImage));
     // The inputs are solid, so every pixel of the screen-sized ring buffer holds the same
     // over-mode result: 0.25 red from A x (1 - 0.5), 0.25 green from B, alpha 1.
-    EXPECT_PIXEL_NEAR(PixelAt(*ctx.currentImage, 10, 10), (Pixel4{0.25f, 0.25f, 0.0f, 1.0f}), 2e-3);
-    // A itself must be unchanged by the blend.
-    EXPECT_PIXEL_NEAR(PixelAt(*a, 0, 0), (Pixel4{0.5f, 0.0f, 0.0f, 1.0f}), 1e-3);
+    const auto blended = [](uint32_t, uint32_t) { return Pixel4{0.25f, 0.25f, 0.0f, 1.0f}; };
+    EXPECT_TRUE(ImageNear(Pixels(*ctx.currentImage), ctx.currentImage->Width(), blended, 2e-3));
+    // A itself must be unchanged by the blend, in every pixel.
+    const auto original = [](uint32_t, uint32_t) { return Pixel4{0.5f, 0.0f, 0.0f, 1.0f}; };
+    EXPECT_TRUE(ImageNear(Pixels(*a), a->Width(), original, 1e-3));
 }
 
 TEST_F(PassOperators, RadialAndGradientAtKnownCoordinates) {
@@ -166,9 +185,11 @@
     ASSERT_TRUE(out && out != below.get());
     EXPECT_TRUE(ctx.swapRing->Holds(out));
     const auto pixels = Pixels(*out);
+    // All sampled columns lie in the region, which starts at x = 32; the pass does not draw the
+    // ring buffer's left half, so there is no value to expect there. Column 50 crosses the fade:
+    // at (50, 8), r ≈ 0.35 and t ≈ 0.36.
     for (uint32_t y : {0u, 5u, 8u, 13u, 20u, 31u})
-        for (uint32_t x : {0u, 20u, 40u, 47u, 56u, 63u}) {
-            if (x < 32) continue;  // outside the region: untouched by this pass
+        for (uint32_t x : {32u, 40u, 47u, 50u, 56u, 63u}) {
             // Pixel centres are mapped to -1..1 across the 32 x 32 region, with y growing
             // downward. The colour fades from opaque white at distance 0.2 from (0.5, -0.5) to
             // Color 2 (0.5, 0, 0, 0.5) at 0.6.
@@ -242,13 +263,21 @@
         EXPECT_EQ(maxX - minX, 7) << "pivot " << pivot;
         EXPECT_EQ(maxY - minY, 3) << "pivot " << pivot;
     }
-    // Alpha 0 draws nothing.
+    // Alpha 0 draws nothing. The pivot is still the loop's last, kTopRight, so a sprite drawn by
+    // mistake would cover (32, 12) to (39, 15). Every pixel is compared, so the check holds
+    // wherever the sprite would land.
     auto clear = Solid(64, 32, {0, 0, 0, 1});
     draw().CopyResource(*target, *clear);
     SetFloat(*sprite, "Color.A", 0);
     ctx.currentImage = target.get();
     Evaluate(*sprite, ctx);
-    EXPECT_EQ(PixelAt(*target, 32, 16)[0], 0.0f);
+    const auto black = [](uint32_t, uint32_t) { return Pixel4{0, 0, 0, 1}; };
+    EXPECT_TRUE(ImageNear(Pixels(*target), 64, black, 0.0));
+    // With alpha 1 the same sprite does appear, so it was the alpha that kept it away.
+    SetFloat(*sprite, "Color.A", 1);
+    ctx.currentImage = target.get();
+    Evaluate(*sprite, ctx);
+    EXPECT_GT(PixelAt(*target, 32, 12)[0], 0.5f);
 }
 
 TEST(SpriteTransform, TopRightPivotPutsTexelZeroThOnThePosition) {
@@ -290,11 +319,13 @@
     EXPECT_EQ(ctx.currentImage, target.get());
     // Blue is offset.x plus Param2.Y x time, 0.25 + 0.5 x 2 = 1.25. Alpha is offset.y plus a
     // resolution of 32, the region's width rather than the target's.
-    EXPECT_PIXEL_NEAR(PixelAt(*target, 20, 10), (Pixel4{0.5f, 0.5f, 1.25f, 0.25f + 32}), 1e-3);
-    EXPECT_PIXEL_NEAR(PixelAt(*target, 47, 23), (Pixel4{0.5f, 0.5f, 1.25f, 0.25f + 32}), 1e-3);
-    // Pixels just outside the region on either side keep the -1 fill.
-    EXPECT_PIXEL_NEAR(PixelAt(*target, 15, 10), (Pixel4{-1, -1, -1, -1}), 1e-3);
-    EXPECT_PIXEL_NEAR(PixelAt(*target, 48, 10), (Pixel4{-1, -1, -1, -1}), 1e-3);
+    const Pixel4 probe{0.5f, 0.5f, 1.25f, 0.25f + 32};
+    // Pixels outside the region keep the -1 fill. The whole target is compared, so drawing past
+    // any of the four edges shows, as does a gap inside.
+    const Pixel4 untouched{-1, -1, -1, -1};
+    const auto inRegion = [](uint32_t x, uint32_t y) { return x >= 16 && x < 48 && y >= 8 && y < 24; };
+    const auto probed = [&](uint32_t x, uint32_t y) { return inRegion(x, y) ? probe : untouched; };
+    EXPECT_TRUE(ImageNear(Pixels(*target), 64, probed, 1e-3));
 
     // Reading its input through the region parameters: the sub-region shows the same texels.
     SetFloat(*shader, "Param3.Z", 1.0f);
@@ -305,11 +336,20 @@
     // Target pixel (30, 12) shows texel (30, 12), so the region mapping sends target pixels to the
     // matching source texels.
     EXPECT_PIXEL_NEAR(PixelAt(*target, 30, 12), (Pixel4{30, 12, 0, 1}), 1e-3);
+    // The same holds for the whole region, and the fill around it is still there. Neighbouring
+    // texels differ by 1, so 0.05 leaves room for filtering but not for a shifted mapping.
+    const auto sampled = [&](uint32_t x, uint32_t y) {
+        return inRegion(x, y) ? Pixel4{float(x), float(y), 0, 1} : untouched;
+    };
+    EXPECT_TRUE(ImageNear(Pixels(*target), 64, sampled, 0.05));
 
     // A missing file leaves the operator without a shader: it draws nothing.
     auto missing = Create("ImageShader");
     SetText(*missing, "Filepath", "data/shaders/imageShaders/none.hlsl");
+    const auto before = Pixels(*target);
     Evaluate(*missing, ctx);
-    // Nothing is drawn, and the current image stays in place.
+    // The current image stays in place, and its pixels are exactly those from before.
     EXPECT_EQ(ctx.currentImage, target.get());
-}
+    const auto unchanged = [&](uint32_t x, uint32_t y) { return before[size_t(y) * 64 + x]; };
+    EXPECT_TRUE(ImageNear(Pixels(*target), 64, unchanged, 0.0));
+}
